Publish and preview hand the script to vdnrc without checking that the files named in its file-name assignments can be read. When a picture has been moved, or its name differs only in letter case, neither the log nor the batch log says so before vdnrc starts. Before the generator runs, I want each such file reported once in the log, and in the batch log when one is kept, with the reason and where the script uses it. The run should still go ahead. The log should repeat the count at the end, and stay open after a successful run with such files.

In `Publish`, once `WriteCompilerConfig` has returned, the next thing that happens to `lines` is `RewriteFileNames` in a publish run, and then step 3 is logged. At no point there is a path looked up on disk. The configuration and the script are treated as good as soon as they are written, so a picture that was deleted last week goes to the generator exactly like one that exists.

The consequence depends on vdnrc. If it exits with an error, `SltPublishProcessEnded` logs that vdnrc did not work properly together with an exit status, which tells the author nothing about which picture to fix. If it exits with 0 although a file was absent, the run counts as a success and the log dock may be hidden again. How vdnrc treats an absent file still has to be checked, but in both cases the editor already holds the information and does not use it.

The script lines are the right source for the check, rather than the page windows. They are what the generator receives, and `CCompilerConfig::FilePathOfLine` already recognises a file-name assignment and returns its path. Walking the pages and their properties would mean a second definition of what counts as a file, and that definition could drift away from the one used for packing.

The position of the check matters. It has to come after the text export, because the text objects' file-name assignments point at the exported text files only from then on. It has to come before `RewriteFileNames`, because in a publish run that call replaces the real paths with places inside the published file, and a check made afterwards would report every packed file as absent. So it belongs directly after `WriteCompilerConfig`, and it runs only when `ok` is true. A failed export would otherwise add reports about text files on top of the real error.

I considered using `sources` instead, since it holds paths as well. It carries no assignment names, though, so the report could not say where a file is used, and it is documented as filled for a publish run only. A preview needs the check just as much, and `lines` serves both runs.

An unusable file should not stop the run. An author may well want to preview a half-finished project, and refusing to start would change what happens today for projects that vdnrc accepts. For the same reason I do not add a question box: batch runs work through several projects, and a box would halt them. Log lines give the information without changing the course of the run.

The reason deserves more than a single "not found". A path can lead to a directory, to a file without read permission, or to nothing. There is one more case worth naming: a project made on a system that ignores letter case and then opened on one that does not. When the path leads to nothing, I list the files in its directory and compare names without regard to case, so the line can name the file that is probably meant. That listing happens only for paths that do not exist, so usable files cost one lookup each.

Take a script with `$GALLERY_IMG_FILE[2]="/home/a/Beach.JPG"` where the directory holds `beach.jpg` on a case-sensitive file system. Under the present lines the log goes from step 2 to step 3 without a word about it. Under the new lines, "Unusable file: /home/a/Beach.JPG: not found, but its directory holds beach.jpg (used by GALLERY_IMG_FILE[2])" appears between the two steps. With a batch log, the same text goes there after the usual "   - " prefix and ends with one line feed.

The same picture is often used several times, for instance as a back button on many pages. I therefore group by path: the first use does the lookup, a hash remembers the result, and later uses only add their name. If `/p/back.png` is absent and five assignments name it, there is one line with the first three names followed by ", ...", and the count is 1. An assignment with an empty path is skipped, since no picture was chosen there.

Relative paths need a base. The generator runs in the tools directory, so I resolve against `m_ToolsDir`; `QDir::absoluteFilePath` leaves an absolute path as it is. The paths in the script are probably absolute already, but resolving against the editor's own current directory would be wrong if one is not.

The generator's output can push the early lines far up, so a summary belongs at the end, before the line that states the outcome. `SltPublishProcessEnded` is a separate slot, so the count has to travel there. A new member of the controller would need a change to its class declaration, and the count really belongs to one run anyway. I store it as a dynamic property on the `CPublishRun` object, next to the call that gives it its run files. Each run gets a new object, so an old count cannot leak into the next run, and a run without the property reads as 0. The summary goes to the log view only, because the batch log does not receive the generator's lines and its reports stay close to the outcome.

The hiding of the log at the end also has to change. When the log was hidden before the run and the run succeeds, the dock is hidden again, which would take the new lines out of sight at the moment they matter. I add the condition that the count is 0. I read the count into a local variable before any question box or the player comes into play, so the later condition does not depend on the run object still being the same one.

With no unusable file, the new loop has nothing to write, the summary is skipped and the hiding condition evaluates as before. The log and batch log texts for such a project are therefore the same as now. The check describes the moment before the start; a file deleted while vdnrc is running is still a matter for vdnrc.

Tests should pin down a preview and a publish with one absent picture: the line appears before step 3, names the assignment, and the generator still starts. Further cases are a path used more than three times, a directory in place of a file, a name that differs only in case on a case-sensitive file system, and the batch log line. For the end of the run, a hidden log should stay shown after a successful run with an unusable file, and be hidden again when every file is usable. A test without read permission needs care, since a privileged user can read the file anyway.

@@ -18,11 +18,14 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTime>
+#include <QVariant>
 
 namespace {
 
@@ -70,6 +73,81 @@
 
 const char* const ScriptFileName = "zkvconfig.xq";
 
+// The dynamic property of a generator run that holds how many of the files
+// named by its script could not be used when it was started.
+const char* const UnusableFilesProperty = "UnusableFiles";
+
+// How many uses of an unusable file its log line names.
+const int ShownUses = 3;
+
+// A file named by the script that the generator cannot read.
+struct SUnusableFile
+{
+    QString m_Path;    // as the script names it
+    QString m_Problem; // translated
+    QStringList m_Uses; // the names of the assignments, in script order
+};
+
+// Why the generator cannot read a file, translated; empty when it can.
+QString FileProblem(const QFileInfo& info)
+{
+    if (info.isDir())
+        return QCoreApplication::translate("CCore", "is a directory", "log");
+    if (info.isReadable())
+        return QString();
+    if (info.exists())
+        return QCoreApplication::translate("CCore", "cannot be read", "log");
+    // A project made where the case of file names does not matter may name
+    // the file in another case than the disk does.
+    const QStringList files = info.dir().entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (file.compare(info.fileName(), Qt::CaseInsensitive) == 0) {
+            return QCoreApplication::translate(
+                       "CCore", "not found, but its directory holds %1", "log")
+                .arg(file);
+        }
+    }
+    return QCoreApplication::translate("CCore", "not found", "log");
+}
+
+// The unusable files among those the script's file-name assignments name, each
+// once, in the order of their first use. Relative paths are taken from runDir,
+// the directory the generator runs in.
+QList<SUnusableFile> UnusableFiles(const QStringList& lines, const QString& runDir)
+{
+    const QDir dir(runDir);
+    QList<SUnusableFile> unusable;
+    QHash<QString, int> known; // path to index in unusable, -1 for a good file
+    for (const QString& line : lines) {
+        QString path;
+        if (!CCompilerConfig::FilePathOfLine(line, &path) || path.isEmpty())
+            continue;
+        auto entry = known.find(path);
+        if (entry == known.end()) {
+            int index = -1;
+            const QString problem = FileProblem(QFileInfo(dir.absoluteFilePath(path)));
+            if (!problem.isEmpty()) {
+                index = int(unusable.size());
+                unusable.append(SUnusableFile{path, problem, QStringList()});
+            }
+            entry = known.insert(path, index);
+        }
+        // The name of the assignment, without its sigil.
+        if (entry.value() >= 0)
+            unusable[entry.value()].m_Uses.append(line.left(line.indexOf(QLatin1Char('='))).mid(1));
+    }
+    return unusable;
+}
+
+// The first uses of an unusable file, for its log line.
+QString UsesText(const QStringList& uses)
+{
+    QString text = uses.mid(0, ShownUses).join(QStringLiteral(", "));
+    if (uses.size() > ShownUses)
+        text += QStringLiteral(", ...");
+    return text;
+}
+
 } // namespace
 
 // ---- Script generator, text export, configuration ---------------------------
@@ -302,6 +380,17 @@
     if (ok)
         ok = WriteCompilerConfig(m_ToolsDir + name, publish, &lines, &sources, &targets);
 
+    // Looked up while the lines still hold the paths on the disk: publishing
+    // turns them into places in the published file. The run goes on anyway.
+    const QList<SUnusableFile> unusable
+        = ok ? UnusableFiles(lines, m_ToolsDir) : QList<SUnusableFile>();
+    for (const SUnusableFile& file : unusable) {
+        const QString text = tr("Unusable file: %1: %2 (used by %3)", "log")
+                                 .arg(file.m_Path, file.m_Problem, UsesText(file.m_Uses));
+        PublishLog(text);
+        PublishBatchLine(text, QStringLiteral("\n"));
+    }
+
     if (publish)
         CCompilerConfig::RewriteFileNames(&lines, sources, targets);
 
@@ -319,6 +408,8 @@
         }
         m_GeneratorProcess = new CPublishRun(this);
         m_GeneratorProcess->SetRunFiles({scriptPath, configPath});
+        // Kept with the run, for the summary at its end.
+        m_GeneratorProcess->setProperty(UnusableFilesProperty, int(unusable.size()));
         connect(m_GeneratorProcess, &CPublishRun::ReadyReadLines, this,
                 &CCore::SltPublishProcessStdout);
         connect(m_GeneratorProcess, &CPublishRun::Finished, this, &CCore::SltPublishProcessEnded);
@@ -402,6 +493,13 @@
 
     // The run has removed the script and the configuration file it wrote.
     bool hideLog = false;
+
+    // Said again here: the generator's output may have pushed the lines that
+    // name the files far up.
+    const int unusableCount = m_GeneratorProcess->property(UnusableFilesProperty).toInt();
+    if (unusableCount > 0)
+        PublishLog(tr("Unusable files found before the run: %1", "log").arg(unusableCount));
+
     if (!m_GeneratorProcess->Succeeded()) {
         const QString failed = tr("Process aborted (critical error): vdnrc did not work properly", "log");
         PublishLog(failed + QStringLiteral(" (exit status ")
@@ -436,7 +534,8 @@
         }
     }
 
-    if (hideLog && m_LogHidden && m_LogView && m_LogDock)
+    // The log stays when it names unusable files, even after a good run.
+    if (hideLog && unusableCount == 0 && m_LogHidden && m_LogView && m_LogDock)
         m_LogDock->hide();
 
     ClosePublishProgress();
